The operations that take their atoms from a value source each repeat the fetch and decide separately which source error stops them. That decision depends on the source: any error for a format string, KIV_ERR_GENERIC for a message buffer, KIV_ERR_OUT_OF_MEMORY for text, and none for an object's value or an attribute. It is restated in the object, attribute and attribute-setting functions, so one copy can easily drift from the others. State the rule once per source and each operation once, including the null check before an attribute is added. Signatures and results must stay as they are.

Three operations take their atoms from a value source here: making an object, making an attribute, and setting an attribute's value. Each exists for five sources, namely a format string, another object's value, an attribute, a message buffer and text. That gives fifteen functions, and each one, attribute_new_format by way of attribute_new_format_va, declares a SourceAtoms, fills it, perhaps tests the result, and passes v.n() and v.atoms on. The fetch and the final call are the same every time; only the test in the middle carries a decision.

That decision depends on the source and not on the operation. A format string stops the operation on any error. A message buffer stops it only on KIV_ERR_GENERIC, which means the block could not be allocated. Text stops it only on KIV_ERR_OUT_OF_MEMORY. Another object's value and an attribute never stop it, because their results are dropped.

The awkward part is that the buffer and the text report the same kind of failure, a missing block, with different codes. Someone who copies object_new_binbuf to write a text variant and keeps the comparison with KIV_ERR_GENERIC gets code that compiles and works in ordinary use. It would then make an object without arguments when memory runs out. The present functions all have the right constant, so there is no wrong result to correct, but the correctness rests on repeating the constant properly in three places per source.

The comments show the same strain. The explanation for the buffer stands above object_new_binbuf, is referred to from attribute_new_binbuf, and appears in different words inside object_attr_setbinbuf. The rule for text is likewise explained for objects and again for attribute setting, while attribute_new_parse has no explanation. A reader has to compare several comments to learn that they describe one rule.

I therefore want to separate the two halves. A small struct, Source, derives from SourceAtoms and adds one field, stop, which is KIV_ERR_NONE when the operation may go on and otherwise the error that prevents it. One derived struct per source fills the list in its constructor and applies its own rule. Three plain functions, new_object, new_attribute and set_attribute, look at stop and perform the operation. Five sources and three operations then need eight pieces of code, and the exported functions only pair them.

I considered a template that takes the fetch as a lambda, in the manner of get_array and its conv parameter. It would share the final call, but each lambda would still have to compare against its own error constant, so the rule would stay scattered. A single function switching on a source code would gather the rule in one place, but it would need a parameter list wide enough for every source. Constructors let each source take exactly the arguments it needs.

Another possibility is to put the new field into SourceAtoms itself. I prefer not to, because that struct belongs to the kernel-internal header and also serves users that have no such rule: object_replaceargs uses it for a patcher's arguments. The typed method calls in src/kernel/methodcalls.cpp fetch from the same sources with it as well, and they can stay as they are. Deriving from it keeps the whole change local and keeps its destructor as the single place that frees the block.

Ownership needs some care. In the one-line functions the source is a temporary bound to a const reference. It lives until the end of the full expression in the return statement, so the block is still there while object_new_typed, attribute_new_atoms or object_attr_setvalueof runs, and it is freed straight afterwards. That is the same order as today, when v goes out of scope on return. Copying stays impossible, because the copy constructor of SourceAtoms is deleted and the derived structs inherit that restriction.

The variadic functions keep a named variable. object_new_format and object_attr_setformat call va_start, construct a FormatSource, call va_end, and only then perform the operation. The argument list is thus ended on the failure path too, as it is now. attribute_new_format_va receives its va_list from the caller, who remains in charge of ending it, so there a temporary is enough.

As an example of a case that must not stop, take object_new_binbuf with a pointer that is not a valid object. At present atom_setbinbuf answers KIV_ERR_INVALID_PTR, which is -2, with a count of 0. The comparison with KIV_ERR_GENERIC, which is -1, fails, and object_new_typed is called with 0 atoms. With BinbufSource the same -2 does not match either, so stop remains 0, n() is 0, and new_object makes the same call. object_attr_setbinbuf likewise still drops the -2 and returns the setter's own result.

As an example of a case that must stop, suppose object_attr_setparse is given the text "1 2 3" and the block cannot be allocated. Today r is KIV_ERR_OUT_OF_MEMORY, -4, and is returned before the setter is reached. Under the new code ParseSource stores -4 in stop and set_attribute returns it, again without calling the setter. When the allocation succeeds, stop is 0 and the setter receives the three atoms in both versions. For object_new_parse and attribute_new_parse the same failure still yields a null pointer.

The six functions that add an attribute to a class or an object end in the same kind of repetition: each tests the new attribute for null and otherwise answers KIV_ERR_GENERIC. The comment in class_addattr_atoms has to tell the reader that five more functions follow the pattern. Two helpers, add_to_class and add_to_object, can hold that test. They accept the pointer from whichever constructor made it, so the plain atom variants, which have no source at all, use them too.

One comment elsewhere becomes inaccurate. Inside atom_setbinbuf, the zeroed SourceAtoms "used below" is given as the example of a call that selects allocation. Those lists are now made by BinbufSource further up, so the comment should name it. The exported names, parameter lists and return types do not change, so the callers need no attention.

Tests should pin the rule for each source against each operation. A null buffer and an empty text should still produce an object, and should reach the attribute setter with a count of 0. An invalid buffer should do the same and not surface its -2. If the tests have a way to make sysmem_newptr fail, it is worth checking that a buffer gives -1 and text gives -4 from the attribute setters, that the attribute keeps its value, and that the two constructors give null. Without such a hook, those branches have to be checked by reading them, which is much easier once each one exists only once.

@@ -36,6 +36,70 @@
 
 kiv_err seam_gettext(long count, atom *atoms, long *size, char **text, long flags) {
     return atom_gettext(count, atoms, size, text, flags);
+}
+
+// An atom list filled from one value source by the constructor of a struct derived from this one.
+// stop is KIV_ERR_NONE when an operation may go on with the list, and otherwise the error that
+// prevents it. Each source decides that for itself, so the operations need not know its codes.
+struct Source : SourceAtoms {
+    kiv_err stop = KIV_ERR_NONE;
+};
+
+// Every format error stops the operation. The caller keeps charge of va_start and va_end.
+struct FormatSource : Source {
+    FormatSource(const char *fmt, va_list ap) { stop = atom_setformat_va(&count, &atoms, fmt, ap); }
+};
+
+// The results of these two are dropped: if no value can be had and the list stays empty, the
+// operation still runs, with no atoms.
+struct ObjvalSource : Source {
+    explicit ObjvalSource(void *valueowner) { atom_setobjval(&count, &atoms, valueowner); }
+};
+struct AttrvalSource : Source {
+    AttrvalSource(symbol *attrname, void *attrowner) { atom_setattrval(&count, &atoms, attrname, attrowner); }
+};
+
+// KIV_ERR_GENERIC means the block could not be allocated, and only that stops the operation. An
+// invalid buffer answers KIV_ERR_INVALID_PTR with a count of 0 and counts as an empty list, like a
+// null or empty one.
+struct BinbufSource : Source {
+    explicit BinbufSource(binbuf *b) {
+        const kiv_err r = atom_setbinbuf(&count, &atoms, b);
+        if (r == KIV_ERR_GENERIC) stop = r;
+    }
+};
+
+// Here a lack of memory is KIV_ERR_OUT_OF_MEMORY. Null or empty text is an empty list.
+struct ParseSource : Source {
+    explicit ParseSource(const char *text) {
+        const kiv_err r = atom_setparse(&count, &atoms, text);
+        if (r == KIV_ERR_OUT_OF_MEMORY) stop = r;
+    }
+};
+
+// The operations, each written once for all sources. The list belongs to the caller's Source and
+// is freed with it, so what is called here must not hold on to the atoms.
+void *new_object(symbol *name_space, symbol *classname, const Source &v) {
+    if (v.stop != KIV_ERR_NONE) return nullptr;
+    return object_new_typed(name_space, classname, v.n(), v.atoms);
+}
+void *new_attribute(const char *name, symbol *type, long flags, const Source &v) {
+    if (v.stop != KIV_ERR_NONE) return nullptr;
+    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
+}
+// A source that stops leaves the attribute untouched; otherwise the result is the setter's alone.
+kiv_err set_attribute(void *x, symbol *name, const Source &v) {
+    if (v.stop != KIV_ERR_NONE) return v.stop;
+    return object_attr_setvalueof(x, name, v.n(), v.atoms);
+}
+
+// Null from an attribute constructor becomes KIV_ERR_GENERIC, so class_addattr and object_addattr
+// are never handed a null attribute.
+kiv_err add_to_class(class_record *c, void *attr) {
+    return attr ? class_addattr(c, attr) : kiv_err(KIV_ERR_GENERIC);
+}
+kiv_err add_to_object(void *x, void *attr) {
+    return attr ? object_addattr(x, attr) : kiv_err(KIV_ERR_GENERIC);
 }
 
 // Typed array copies. The getters answer -1 when atoms were left over, the
@@ -74,12 +138,9 @@
 void typedvalue_seams_reset() { g_seams = TypedValueSeams{default_patcher_arguments}; }
 
 // The caller keeps charge of va_start and va_end. A format failure yields null and no attribute.
-// The built list is freed as v goes out of scope, right after attribute_new_atoms returns, so that
-// call must not hold on to the pointer.
+// The built list is freed at the end of the return statement, once the attribute has been made.
 void *attribute_new_format_va(const char *name, symbol *type, long flags, const char *fmt, va_list ap) {
-    SourceAtoms v;
-    if (atom_setformat_va(&v.count, &v.atoms, fmt, ap) != KIV_ERR_NONE) return nullptr;
-    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
+    return new_attribute(name, type, flags, FormatSource(fmt, ap));
 }
 
 void typedvalue_init() {
@@ -175,7 +236,7 @@
 KIV_API kiv_err atom_setbinbuf(long *count, atom **atoms, binbuf *b) {
     if (!count || !atoms) return KIV_ERR_INVALID_PTR;
     // A caller buffer needs both a positive count and a non-null pointer. Anything else, such as
-    // the zeroed SourceAtoms used below, selects allocation, and the caller then owns the block.
+    // the zeroed list of a BinbufSource, selects allocation, and the caller then owns the block.
     const bool caller = *count > 0 && *atoms;
     // The order matters: b->count may only be read once b is known to be a valid object. A null or
     // empty buffer is a success with no atoms, an invalid one is an error, and in each case *count
@@ -259,41 +320,23 @@
 // ---- objects made from a source ------------------------------------------------------------
 
 KIV_API void *object_new_format(symbol *name_space, symbol *classname, const char *fmt, ...) {
-    SourceAtoms v;
     va_list ap;
     va_start(ap, fmt);
-    kiv_err r = atom_setformat_va(&v.count, &v.atoms, fmt, ap);
-    // Ended before r is tested, so the early return below passes it too.
+    FormatSource v(fmt, ap);
     va_end(ap);
-    if (r != KIV_ERR_NONE) return nullptr;
-    return object_new_typed(name_space, classname, v.n(), v.atoms);
-}
-// The source's result is not tested: if no value can be had and the list stays empty, the object
-// is still created, with no arguments.
+    return new_object(name_space, classname, v);
+}
 KIV_API void *object_new_objval(symbol *name_space, symbol *classname, void *valueowner) {
-    SourceAtoms v;
-    atom_setobjval(&v.count, &v.atoms, valueowner);
-    return object_new_typed(name_space, classname, v.n(), v.atoms);
+    return new_object(name_space, classname, ObjvalSource(valueowner));
 }
 KIV_API void *object_new_attrval(symbol *name_space, symbol *classname, symbol *attrname, void *attrowner) {
-    SourceAtoms v;
-    atom_setattrval(&v.count, &v.atoms, attrname, attrowner);
-    return object_new_typed(name_space, classname, v.n(), v.atoms);
-}
-// KIV_ERR_GENERIC from atom_setbinbuf means the block could not be allocated, and only that
-// prevents the object. An invalid buffer answers KIV_ERR_INVALID_PTR with a count of 0, so the
-// object is made without arguments.
+    return new_object(name_space, classname, AttrvalSource(attrname, attrowner));
+}
 KIV_API void *object_new_binbuf(symbol *name_space, symbol *classname, binbuf *b) {
-    SourceAtoms v;
-    if (atom_setbinbuf(&v.count, &v.atoms, b) == KIV_ERR_GENERIC) return nullptr;
-    return object_new_typed(name_space, classname, v.n(), v.atoms);
-}
-// v supplies no buffer, so the list is sized to the text. Null or empty text makes an object
-// without arguments; only a lack of memory gives null.
+    return new_object(name_space, classname, BinbufSource(b));
+}
 KIV_API void *object_new_parse(symbol *name_space, symbol *classname, const char *text) {
-    SourceAtoms v;
-    if (atom_setparse(&v.count, &v.atoms, text) == KIV_ERR_OUT_OF_MEMORY) return nullptr;
-    return object_new_typed(name_space, classname, v.n(), v.atoms);
+    return new_object(name_space, classname, ParseSource(text));
 }
 
 // ---- attributes made from a source ---------------------------------------------------------
@@ -308,81 +351,48 @@
     return attr;
 }
 KIV_API void *attribute_new_objval(const char *name, symbol *type, long flags, void *valueowner) {
-    SourceAtoms v;
-    atom_setobjval(&v.count, &v.atoms, valueowner);
-    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
+    return new_attribute(name, type, flags, ObjvalSource(valueowner));
 }
 KIV_API void *attribute_new_attrval(const char *name, symbol *type, long flags, symbol *attrname, void *attrowner) {
-    SourceAtoms v;
-    atom_setattrval(&v.count, &v.atoms, attrname, attrowner);
-    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
-}
-// Same rule as object_new_binbuf: a failed allocation gives null, while a null, empty or invalid
-// buffer gives an attribute made from no atoms.
+    return new_attribute(name, type, flags, AttrvalSource(attrname, attrowner));
+}
 KIV_API void *attribute_new_binbuf(const char *name, symbol *type, long flags, binbuf *b) {
-    SourceAtoms v;
-    if (atom_setbinbuf(&v.count, &v.atoms, b) == KIV_ERR_GENERIC) return nullptr;
-    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
+    return new_attribute(name, type, flags, BinbufSource(b));
 }
 KIV_API void *attribute_new_parse(const char *name, symbol *type, long flags, const char *text) {
-    SourceAtoms v;
-    if (atom_setparse(&v.count, &v.atoms, text) == KIV_ERR_OUT_OF_MEMORY) return nullptr;
-    return attribute_new_atoms(name, type, flags, v.n(), v.atoms);
+    return new_attribute(name, type, flags, ParseSource(text));
 }
 
 // ---- attribute values set from a source ----------------------------------------------------
 
 KIV_API kiv_err object_attr_setformat(void *x, symbol *name, const char *fmt, ...) {
-    // A format error is returned before the setter is reached, so the attribute keeps its value.
-    SourceAtoms v;
     va_list ap;
     va_start(ap, fmt);
-    kiv_err r = atom_setformat_va(&v.count, &v.atoms, fmt, ap);
+    FormatSource v(fmt, ap);
     va_end(ap);
-    if (r != KIV_ERR_NONE) return r;
-    return object_attr_setvalueof(x, name, v.n(), v.atoms);
-}
-// The error returned is the setter's alone. If the source gives nothing, the setter is still
-// called, with a count of 0.
+    return set_attribute(x, name, v);
+}
 KIV_API kiv_err object_attr_setobjval(void *x, symbol *name, void *valueowner) {
-    SourceAtoms v;
-    atom_setobjval(&v.count, &v.atoms, valueowner);
-    return object_attr_setvalueof(x, name, v.n(), v.atoms);
+    return set_attribute(x, name, ObjvalSource(valueowner));
 }
 KIV_API kiv_err object_attr_setattrval(void *x, symbol *name, symbol *attrname, void *attrowner) {
-    SourceAtoms v;
-    atom_setattrval(&v.count, &v.atoms, attrname, attrowner);
-    return object_attr_setvalueof(x, name, v.n(), v.atoms);
+    return set_attribute(x, name, AttrvalSource(attrname, attrowner));
 }
 KIV_API kiv_err object_attr_setbinbuf(void *x, symbol *name, binbuf *b) {
-    SourceAtoms v;
-    kiv_err r = atom_setbinbuf(&v.count, &v.atoms, b);
-    // Only a failed allocation stops here. For an invalid buffer r is dropped and the attribute is
-    // set from an empty list, so the caller sees the setter's result.
-    if (r == KIV_ERR_GENERIC) return r;
-    return object_attr_setvalueof(x, name, v.n(), v.atoms);
+    return set_attribute(x, name, BinbufSource(b));
 }
 KIV_API kiv_err object_attr_setparse(void *x, symbol *name, const char *text) {
-    SourceAtoms v;
-    kiv_err r = atom_setparse(&v.count, &v.atoms, text);
-    // Running out of memory leaves the attribute untouched, whereas null or empty text goes on to
-    // the setter as an empty list.
-    if (r == KIV_ERR_OUT_OF_MEMORY) return r;
-    return object_attr_setvalueof(x, name, v.n(), v.atoms);
+    return set_attribute(x, name, ParseSource(text));
 }
 
 // ---- attributes made and added to a class or an object -------------------------------------
 
 KIV_API kiv_err class_addattr_atoms(class_record *c, const char *name, symbol *type, long flags, long count,
                                     atom *atoms) {
-    void *attr = attribute_new_atoms(name, type, flags, count, atoms);
-    // Null from the constructor becomes KIV_ERR_GENERIC, so class_addattr is never handed a null
-    // attribute. The other five add functions below follow the same pattern.
-    return attr ? class_addattr(c, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_class(c, attribute_new_atoms(name, type, flags, count, atoms));
 }
 KIV_API kiv_err class_addattr_parse(class_record *c, const char *name, symbol *type, long flags, const char *text) {
-    void *attr = attribute_new_parse(name, type, flags, text);
-    return attr ? class_addattr(c, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_class(c, attribute_new_parse(name, type, flags, text));
 }
 KIV_API kiv_err class_addattr_format(class_record *c, const char *name, symbol *type, long flags, const char *fmt,
                                      ...) {
@@ -390,22 +400,20 @@
     va_start(ap, fmt);
     void *attr = attribute_new_format_va(name, type, flags, fmt, ap);
     va_end(ap);
-    return attr ? class_addattr(c, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_class(c, attr);
 }
 KIV_API kiv_err object_addattr_atoms(void *x, const char *name, symbol *type, long flags, long count, atom *atoms) {
-    void *attr = attribute_new_atoms(name, type, flags, count, atoms);
-    return attr ? object_addattr(x, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_object(x, attribute_new_atoms(name, type, flags, count, atoms));
 }
 KIV_API kiv_err object_addattr_parse(void *x, const char *name, symbol *type, long flags, const char *text) {
-    void *attr = attribute_new_parse(name, type, flags, text);
-    return attr ? object_addattr(x, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_object(x, attribute_new_parse(name, type, flags, text));
 }
 KIV_API kiv_err object_addattr_format(void *x, const char *name, symbol *type, long flags, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     void *attr = attribute_new_format_va(name, type, flags, fmt, ap);
     va_end(ap);
-    return attr ? object_addattr(x, attr) : kiv_err(KIV_ERR_GENERIC);
+    return add_to_object(x, attr);
 }
 
 // ---- argument references -------------------------------------------------------------------
